In the channel tests that run once per channel kind, a failed check returns from the test function at once, and the intercom or OSD refresh channel opened by that test is never closed. The handle and its connection then stay behind in the test process while later tests run, so one failure can disturb the next or add leak reports that hide the real cause. Make these tests close their channel however they end, using the SDK call that belongs to its kind. A test that closes its channel itself must still check that call's result, and the channel must be closed just once.

openChannel gives the tests a bare ChannelHandle, and a test keeps it in a local variable. Nothing owns that handle: it is closed when the test reaches a call of closeChannel, and otherwise not at all. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check between the opening and the closing leaves the channel open.

Take the test that starts the camera with closeAfter 0, for kind Osd. openChannel calls NETSDK_OsdRefreshStart and returns a non-null handle, so QVERIFY(channel) passes. If the wait for the closed event then gives false, its QVERIFY returns from the function. The local pointer disappears, NETSDK_OsdRefreshStop is never called, and the SDK's channel lives on until the process ends. With an owning object in place of the bare handle, the same early return runs a destructor, which calls NETSDK_OsdRefreshStop once with that handle.

The other tests that use openChannel have the same weakness. In the one that sends several pieces, a failing check inside the loop abandons the channel. In the noRead one, the abandoned connection probably still holds whatever filled the socket buffers. Where no camera listens, the handle is expected to be null, but if a channel does open against expectation, QVERIFY(!channel) fails and drops a live handle. That is a failing test in each case, yet it should not leave anything for the tests after it.

The owner has to know the kind. ChannelHandle is a typedef for void pointer shared by the intercom and OSD refresh channels, so the handle alone does not tell whether NETSDK_IntercomHungUp or NETSDK_OsdRefreshStop is the right call. I therefore store the Kind beside the handle, in a small deleter called ChannelCloser, and let std::unique_ptr do the owning under the name OpenChannel. The file already uses std::unique_ptr for the camsim process, so this brings in no new idiom.

I considered putting a close in front of each check that can fail, or a scope guard in each test. The first is easy to forget when someone writes the next check. The second repeats the same lines in every test, and each guard must also be disarmed before the normal close. Keeping the handle in a member and closing it in cleanup would work too, but then the kind has to be a member as well, and the lifetime of the channel moves away from the test that opens it. An owning return type from openChannel puts the rule in one place.

The explicit close needs care, because the tests want the SDK's return value and a destructor cannot report one. closeChannel stays for that purpose and now takes the OpenChannel by reference. It calls release first, which empties the owner, and passes the handle to closeHandle, whose result it returns. After that the owner holds null and its destructor does nothing. For an intercom handle h, closeChannel returns what NETSDK_IntercomHungUp(h) returns, just as it does now, and h is not closed a second time at the end of the test.

A null handle needs no special branch. When the open fails, openChannel builds an OpenChannel around null, and std::unique_ptr does not call its deleter for a null pointer. That matters here, since the SDK logs a line for a null pointer argument, and a needless close would put a confusing message in the output. QVERIFY(channel) and QVERIFY(!channel) keep their meaning, because std::unique_ptr converts to bool in exactly that sense.

sendOn changes in its parameter alone: it takes a const reference to OpenChannel and passes channel.get() to the SDK. The bytes, the lengths and the returned count are the same as before. I avoid an implicit conversion from the owner to ChannelHandle on purpose. With one, a leftover declaration of the form ChannelHandle channel = openChannel(kind) would compile, and the temporary owner would close the channel at the end of that very statement. Without it, such a line is a compile error, so the four declarations in the tests have to change together with the helper.

The destruction order is fine in the test that captures standard output. The channel is declared after the capture, so it is destroyed first, and by then capture.text() has already ended the capture, so the text it checks cannot be affected. In the tests with a running camera, the local owner goes away when the test function returns, which is before Qt Test calls the cleanup slot. An abandoned channel is thus closed before the next test begins.

No new test case is needed, since the existing ones pin the normal path: the channel opens, sends go through the owner, and the explicit close still hands its result to the check. The failure path can be tried by hand by making a check after the opening fail and confirming that the close call of the right kind runs once.

@@ -27,29 +27,50 @@
 // through the helpers below.
 enum Kind { Intercom, Osd };
 
-ChannelHandle openChannel(Kind kind)
-{
-    return kind == Intercom ? NETSDK_IntercomCalled(cameraAddress.constData())
-                            : NETSDK_OsdRefreshStart(cameraAddress.constData());
+// Hangs up the intercom or stops the OSD refresh; gives the SDK call's result.
+int closeHandle(Kind kind, ChannelHandle handle)
+{
+    return kind == Intercom ? NETSDK_IntercomHungUp(handle) : NETSDK_OsdRefreshStop(handle);
+}
+
+// Closes what an OpenChannel still holds. The kind is kept with the handle, as a ChannelHandle does not tell
+// which of the two SDK calls closes it.
+struct ChannelCloser {
+    Kind kind;
+    void operator()(ChannelHandle handle) const { closeHandle(kind, handle); }
+};
+
+// The channel of one test. A failed check returns from the test function at once; the channel is then closed
+// here, as the test does not get as far as closeChannel.
+using OpenChannel = std::unique_ptr<void, ChannelCloser>;
+
+// The result is empty when the SDK gives no handle; nothing is closed then.
+OpenChannel openChannel(Kind kind)
+{
+    const ChannelHandle handle = kind == Intercom ? NETSDK_IntercomCalled(cameraAddress.constData())
+                                                  : NETSDK_OsdRefreshStart(cameraAddress.constData());
+    return OpenChannel(handle, ChannelCloser{kind});
 }
 
 // One send of the channel: the intercom sends "bytes" as they are, the OSD channel one record made from them.
-int sendOn(Kind kind, ChannelHandle channel, const QByteArray &bytes)
+int sendOn(Kind kind, const OpenChannel &channel, const QByteArray &bytes)
 {
     if (kind == Intercom)
-        return NETSDK_IntercomSend(channel, bytes.constData(), bytes.size());
+        return NETSDK_IntercomSend(channel.get(), bytes.constData(), bytes.size());
     // The record is zeroed first and the input copied only up to the record size, so a short input
     // is padded with zeros and a long one is cut; sendsArrive relies on this to build its expected
     // bytes.
     OsdRefreshRecord record;
     std::memset(record.bytes, 0, sizeof record.bytes);
     std::memcpy(record.bytes, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof record.bytes));
-    return NETSDK_OsdRefreshSend(channel, &record);
-}
-
-int closeChannel(Kind kind, ChannelHandle channel)
-{
-    return kind == Intercom ? NETSDK_IntercomHungUp(channel) : NETSDK_OsdRefreshStop(channel);
+    return NETSDK_OsdRefreshSend(channel.get(), &record);
+}
+
+// The close a test makes itself, to check the SDK call's result. The handle is released first, so that it is
+// not closed again when the test returns.
+int closeChannel(Kind kind, OpenChannel &channel)
+{
+    return closeHandle(kind, channel.release());
 }
 
 QString channelName(Kind kind)
@@ -147,7 +168,7 @@
     // pieces are distinct, which lets indexOf give each piece's position.
     const QList<QByteArray> pieces{"first piece", QByteArray(1000, 'x'), "third"};
 
-    ChannelHandle channel = openChannel(kind);
+    OpenChannel channel = openChannel(kind);
     QVERIFY(channel);
     QByteArray sent;
     for (const QByteArray &piece : pieces) {
@@ -192,7 +213,7 @@
 {
     QFETCH(Kind, kind);
     QVERIFY(startCamera(kind, QJsonObject{{"noRead", true}}));
-    ChannelHandle channel = openChannel(kind);
+    OpenChannel channel = openChannel(kind);
     QVERIFY(channel);
     // Waiting for the connect event makes sure the camera side holds the connection before the
     // sends start filling it.
@@ -229,7 +250,7 @@
     // The test waits for camsim's closed event, so the camera side has closed before the first
     // send.
     QVERIFY(startCamera(kind, QJsonObject{{"closeAfter", 0}}));
-    ChannelHandle channel = openChannel(kind);
+    OpenChannel channel = openChannel(kind);
     QVERIFY(channel);
     QVERIFY(waitEvent(kind, "closed"));
 
@@ -257,7 +278,7 @@
     QFETCH(Kind, kind);
     // Captures standard output so the SDK's failure message can be checked.
     StdoutCapture capture;
-    ChannelHandle channel = openChannel(kind); // nothing listens: refused at once
+    const OpenChannel channel = openChannel(kind); // nothing listens: refused at once
     const QByteArray log = capture.text();
     QVERIFY(!channel);
     // startCamera is never called here, so nothing listens on the address and the open must fail
